Zooming during playback gives no immediate response. The new zoom waits for the next record, which in a sparse log or at a low speed can be many seconds away, and pausing before that record leaves the old picture on screen. When the next record is more than a second off, the record on screen should be written again at the new zoom without moving the schedule. A zoom followed by a pause or by the hold at the end should also reach the picture. A step that already shows the new zoom should not be followed by a duplicate.

The zoom case in `applyKey` changes `p.zoom` at once, but it sets `p.redrawPending` only when the state is not `PlayState::playing`. While playing, it relies on the next record to show the new zoom. That is a good bet for a dense log and a poor one when the next record is far away, because nothing reaches the output until that record is due.

Take a log at speed 1 with one record shown at 0 s and the next due at 4 s, and a zoom key at 0.5 s. Under the present lines no redraw is requested, so the user sees the new zoom at 4 s, after 3.5 s of no response. At speed 0.1 the same 4 s of log time last 40 s, and the key looks dead for most of that time. A natural reaction is to press it again, which overshoots the zoom.

The condition also has a worse consequence. If the user zooms while playing and then pauses before the next record is written, the request was never recorded, so the paused picture stays at the old zoom. The hold at the end has the same hole: when the key arrives in the wait that also brings room for the last record, that record is written first and the key is applied afterwards, still in the playing state. The player then holds on a picture that does not match `p.zoom`.

So I want `redrawPending` to mean one thing in every state: the record on screen was written before the latest zoom change. `applyKey` then sets it whenever a record has been shown, and the decision about how to settle it moves to `chooseTarget`, which is asked afresh on every turn of the loop.

The simplest alternative is to redraw on every zoom key, playing or not. I reject it, because at 75 records a second the next record is about 13 ms away and an extra write would only put a repeated frame into the stream. A limit is needed, and I set it at one second. With records 0.1 s apart, a zoom key finds the next record due well inside that second, so the player writes exactly what it writes today: the next record at the new zoom.

Deciding once, in `applyKey`, would also be weaker. The user may slow down or pause after the zoom, and the next record may not have been read yet when the key is applied. If the flag stays set while the next record is near, a later change of speed or a pause still finds it. When more records are wanted, the player asks for them first and judges the redraw once the next record is there. That keeps reading ahead of redrawing, which matters for an ordinary dense log.

To judge the distance I need the due time of the next record, and `dueAt` gives the right answer only after `prepareNext` has told the schedule about a loop or a jump in the times. That function currently stands below `chooseTarget`, so it has to move above its new caller, with its body unchanged. Calling it earlier within the same turn is safe, because `nextPrepared` makes the second call in `runPlayer` return at once and the unwaited steps are still counted once.

The playing half of `chooseTarget` becomes a function of its own, `choosePaced`, which picks the next paced record, more records or an ending as before. `redrawBefore` then takes that choice and either passes it through or puts the shown record first. In the 4 s example it computes a give-way time of 3 s. At 0.5 s that time has not come, so the record is written again immediately, and the next one still goes out at 4 s.

The give-way time matters when the output has no room. A redraw is due at once, so `runPlayer` asks for room and would otherwise wait without any limit except the status line. A stalled reader could then keep the redraw in front of the next record past its due time, and the time spent waiting for room would be measured for the redraw instead of for that record. Carrying the give-way time in `Target` and using it as the deadline of the wait avoids this: at 3 s the loop wakes, `redrawBefore` sees that the time has come, and the next record takes over. It carries the new zoom anyway.

For every other target the new field stays at `kNoDeadline`, so the minimum with the status deadline gives the same wait as today. The comparison in `redrawBefore` uses `>=`, so waking exactly at the deadline already selects the next record and the loop cannot spin on a deadline that has passed.

Clearing the flag also has to change. `writeRecord` builds its line at the present zoom, so any successful write settles the request, not just a redraw. At present only a redraw clears it. If a zoom key and a step key are queued together while paused, the step is written at the new zoom and then the same record is written a second time for the redraw that is still pending. With the flag cleared after every successful write, that step goes out once. A redraw still returns before the pace and the counters are touched, so it neither moves the schedule nor counts as a played record.

One path in `runPlayer` needs care. When a step finds nowhere to go, or when the player has just entered the hold at the end, the target is empty and the loop goes into the wait unless keys are queued. A pending redraw would then sit there until something else woke the loop. Letting an empty target go round again when a redraw is owed fixes both cases. The next turn applies any queued keys first, so a queued `q` is not held up behind the redraw, and then finds the redraw in a state that is no longer playing. It cannot loop forever, because an empty target while playing always comes with an ending or a change to `PlayState::atEnd`.

There is a small cost. Except between the last record and the first again in a loop, a redraw while playing concerns a record that is no longer the newest one taken, so it is read back from the history, as a step back is. This happens at most once for each zoom key acted on, and only when there is more than a second to spare, so I do not see it threatening the pace. If the record cannot be found again, the play should end with `keepFailed` as it does for a step; that path still has to be checked with a test.

The tests drive the player on their own clock with scripted keys, so all of this can be pinned down exactly. I would check a 4 s gap with a zoom at 0.5 s, expecting a repeated record at 0.5 s and the next at 4 s, and a 0.1 s log with no extra line. Further cases are zoom then pause inside one short gap, zoom arriving together with the last record before a hold, zoom and step typed together giving one line, and a reader without room from 0.5 s to 3.5 s, where the redraw is skipped and the next record still goes out at 4 s.

@@ -3,7 +3,8 @@
  * which stores its log time, keeps the record or notes its offset, and then runs runPlayer.
  * runPlayer applies queued keys, chooses a target (a step, a redraw, the next paced record, more
  * records, or an ending) and works out its due time. It then waits in io.wait for keys, room in
- * the output or a deadline, and writes the record once it is due and there is room. startHistory
+ * the output or a deadline, and writes the record once it is due and there is room. A new zoom
+ * redraws the shown record when the next one is too far off to bring it soon. startHistory
  * has to come before the first record, because playerTakes chooses between offsets and the
  * temporary file by sourcePath. playerTakesEnd then lets the loop finish, loop or hold at the end.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kSecondNs = 1e9;
+// While playing, a new zoom is left to the next record when that is due within this time;
+// otherwise the shown record is written again at once.
+constexpr std::int64_t kLongestZoomDelayNs = 1'000'000'000;
 
 // Record `number` as kept, or null (with player.end set) when it can't be found again.
 const KeptRecord* keptRecordOf(Player& p, std::uint64_t number) {
@@ -79,6 +83,9 @@
     std::uint64_t number = 0;
     bool paced = false;   // by the schedule; otherwise a step, written at once
     bool redraw = false;  // the shown record again, at a new zoom
+    // A redraw while playing: when it stops waiting for room and leaves the zoom to the next
+    // record.
+    std::int64_t giveWayNs = kNoDeadline;
 };
 
 void ensurePace(Player& p, std::int64_t logNs, std::int64_t nowNs) {
@@ -122,8 +129,9 @@
             if (zoom < kSmallestZoom || zoom > kLargestZoom) break;
             p.zoom = zoom;
             p.zoomChosen = true;
-            // Playing, the next record shows it; otherwise the picture would wait for a key.
-            if (p.state != PlayState::playing && p.shown > 0) p.redrawPending = true;
+            // Owed until a record is written at the new zoom: chooseTarget decides whether that is
+            // the shown record again or, while playing, the next one.
+            if (p.shown > 0) p.redrawPending = true;
             break;
         }
         case Key::quit: p.end = PlayEnd::quit; break;
@@ -150,11 +158,28 @@
     return {};
 }
 
-Target chooseTarget(Player& p, std::int64_t nowNs) {
-    if (p.stepPending) return chooseStep(p);
-    // A redraw is the shown record again, unpaced and marked so that writeRecord moves nothing on.
-    if (p.redrawPending) return {Want::record, p.shown, false, true};
-    if (p.state != PlayState::playing) return {};
+// Tells the schedule how the next record follows the one shown: the first of all, the first
+// again after a loop, or a time that goes backwards or jumps, which is played without a wait.
+void prepareNext(Player& p, std::int64_t nowNs) {
+    if (p.nextPrepared) return;
+    p.nextPrepared = true;
+    const std::int64_t logNs = logTimeOf(p, p.next);
+    // The first record written anchors the clock at its own time and the present, so it is due at
+    // once.
+    if (!p.paceStarted || p.shown == 0) {
+        ensurePace(p, logNs, nowNs);
+    } else if (p.wrapping) {
+        continueAt(p.pace, logTimeOf(p, p.shown), logNs, loopGap(p));
+    } else if (p.timed && p.next == p.shown + 1 && isUnwaitedStep(logTimeOf(p, p.shown), logNs)) {
+        continueAt(p.pace, logTimeOf(p, p.shown), logNs, 0);
+        ++p.unwaitedSteps;
+    }
+    p.wrapping = false;
+}
+
+// What playing wants: the next record by the schedule, more records, or an ending. An empty
+// target comes with p.end set or with the hold at the end.
+Target choosePaced(Player& p, std::int64_t nowNs) {
     if (p.next <= p.known) return {Want::record, p.next, true};
     if (!p.logEnded) return {Want::moreRecords};
     if (p.known == 0) {
@@ -177,23 +202,27 @@
     return {};
 }
 
-// Tells the schedule how the next record follows the one shown: the first of all, the first
-// again after a loop, or a time that goes backwards or jumps, which is played without a wait.
-void prepareNext(Player& p, std::int64_t nowNs) {
-    if (p.nextPrepared) return;
-    p.nextPrepared = true;
-    const std::int64_t logNs = logTimeOf(p, p.next);
-    // The first record written anchors the clock at its own time and the present, so it is due at
-    // once.
-    if (!p.paceStarted || p.shown == 0) {
-        ensurePace(p, logNs, nowNs);
-    } else if (p.wrapping) {
-        continueAt(p.pace, logTimeOf(p, p.shown), logNs, loopGap(p));
-    } else if (p.timed && p.next == p.shown + 1 && isUnwaitedStep(logTimeOf(p, p.shown), logNs)) {
-        continueAt(p.pace, logTimeOf(p, p.shown), logNs, 0);
-        ++p.unwaitedSteps;
-    }
-    p.wrapping = false;
+// The target while playing: `next`, or the shown record again first when a new zoom is owed
+// and `next` would be long in bringing it.
+Target redrawBefore(Player& p, const Target& next, std::int64_t nowNs) {
+    if (!p.redrawPending || next.want != Want::record) return next;
+    // The due time counts only once the schedule knows how the next record follows.
+    prepareNext(p, nowNs);
+    const std::int64_t giveWayNs = dueAt(p.pace, logTimeOf(p, next.number)) - kLongestZoomDelayNs;
+    // The redraw stays pending here, so that a pause or a lower speed before the next record is
+    // written can still bring it.
+    if (nowNs >= giveWayNs) return next;
+    // Example: with the next record due at 4 s, the redraw may wait for room until 3 s.
+    return {Want::record, p.shown, false, true, giveWayNs};
+}
+
+Target chooseTarget(Player& p, std::int64_t nowNs) {
+    if (p.stepPending) return chooseStep(p);
+    if (p.state == PlayState::playing) return redrawBefore(p, choosePaced(p, nowNs), nowNs);
+    // A redraw is the shown record again, unpaced and marked so that writeRecord moves nothing on.
+    // No record is coming by itself here, so it may wait for room as long as it takes.
+    if (p.redrawPending) return {Want::record, p.shown, false, true};
+    return {};
 }
 
 void noteWritten(Player& p, std::uint64_t number, std::int64_t nowNs) {
@@ -228,10 +257,9 @@
         p.writeErrno = failure;
         return;
     }
-    if (target.redraw) {
-        p.redrawPending = false;  // the same record: nothing played, nothing moves on
-        return;
-    }
+    // Whatever was written carries the present zoom, so no redraw is owed any more.
+    p.redrawPending = false;
+    if (target.redraw) return;  // the same record: nothing played, nothing moves on
     const std::int64_t logNs = logTimeOf(p, target.number);
     if (target.paced) {
         notePacedWrite(p.pace, logNs, dueNs, nowNs, stalledNs);
@@ -307,8 +335,9 @@
         const Target target = chooseTarget(p, nowNs);
         if (p.end != PlayEnd::none) return false;
         if (target.want == Want::moreRecords) return true;
-        // An idle target with keys queued goes round again to apply them instead of waiting.
-        if (target.want == Want::nothing && !p.stepPending && !p.keys.empty()) continue;
+        // An idle target with keys queued or a redraw owed goes round again instead of waiting: a
+        // step that led nowhere, or the hold at the end just begun, can leave either behind.
+        if (target.want == Want::nothing && !p.stepPending && (!p.keys.empty() || p.redrawPending)) continue;
         std::int64_t dueNs = kNoDeadline;
         if (target.want == Want::record) {
             if (target.paced) prepareNext(p, nowNs);
@@ -324,7 +353,9 @@
             p.roomAskedAt = nowNs;
         }
         const std::int64_t statusDue = refreshStatus(p, nowNs);
-        const WaitResult result = p.io.wait(wantRoom ? statusDue : std::min(dueNs, statusDue), wantRoom);
+        // A redraw while playing waits for room only until it has to give way to the next record.
+        const std::int64_t targetDeadline = wantRoom ? target.giveWayNs : dueNs;
+        const WaitResult result = p.io.wait(std::min(targetDeadline, statusDue), wantRoom);
         takeWaitResult(p, result);
         // A step waiting for a reader that does not read would hold q up behind it.
         const bool stuck = wantRoom && !result.room && p.stepPending;
